vesk_local_describe_failure() words each failure as if its whole record were filled. When no destination is recorded, a lost or busy peer is described as node 0x00000000, access point 0x0. A receive or send that was told not to wait is said to have waited 0 ms. A bad argument or a system error does not name the call that failed, a system error without an errno value reads as success, and an unrecognised cause leaves the buffer untouched. The description should state only what the record holds. Descriptions of the other failures should keep their wording, and the snprintf-style return value and truncation must stay.

vesk_local_describe_failure turns a failure record into one line of English. Today each cause has a single std::snprintf with a fixed sentence, and the destination is formatted beforehand into a local buffer called dest. That works when every field the sentence mentions is filled. When a field is empty or zero, the sentence still mentions it and then says something misleading.

The clearest case is VESK_LOCAL_CAUSE_PEER_GONE. The public header says that dest is the destination concerned, or else all zero, and that an answer can be sent without a destination. A record for an answer whose receiver has disappeared therefore probably carries a zero address. With the path /run/user/1000/vesk, the present line gives "the peer (node 0x00000000, access point 0x0) in /run/user/1000/vesk went away". That sends the reader looking for a service at node 0, although nobody addressed one. VESK_LOCAL_CAUSE_PEER_BUSY has the same problem, because it prints dest in the same way.

The second group concerns limits of zero. The header defines a receive time limit of 0 as not waiting, and a send wait of 0 as not waiting at all. The present text for a polling receive that finds nothing is "nothing arrived within the time limit of 0 ms", which reads like a timeout that was set too short. A full queue is likewise said to have "stayed full for 0 ms". In both cases the useful fact is that the call was never meant to wait.

The third group says too little. VESK_LOCAL_CAUSE_BAD_ARGUMENT always yields "unknown session, record or argument", and VESK_LOCAL_CAUSE_SYSTEM yields only the strerror text, even though the record has an operation field naming the call. These are the two causes where the operation matters most, since the sentence has no path, destination or size to go by. A system cause with error 0 is worse still, because strerror(0) is "Success" on glibc. Finally, a cause value that matches no case leaves n at 0, so the function returns 0 and never writes to buf, not even a terminating zero.

I want the sentence to be assembled from the parts that the record actually has. Staying with one snprintf per case would need a separate format string for every combination of present and absent parts. PEER_GONE alone has an optional address and an optional directory, so it would need four. A small helper that appends formatted parts to the caller's buffer keeps each case short and makes an optional part a single call.

Another way would be to build a std::string and copy it out at the end. The function is extern "C" and may well be called while reporting an ENOMEM, which callers do record as a system failure. An allocation there could throw at exactly the wrong moment. Appending directly into the caller's buffer needs no allocation, and it keeps the result under the same size limit as now.

The helper, Line, has to behave like a single snprintf over all the parts. It keeps the total length needed, including whatever did not fit. Each add starts at the smaller of that length and the buffer size and passes the remaining room to vsnprintf. Once the text has been cut, the remaining room is zero, so later parts only count and the terminating zero already written stays in place. A size of 0 with a NULL buffer also works, because the helper then passes a null pointer and never computes an address from buf.

A worked example shows the counting. Take the PEER_GONE record above, with a zero address, and a buffer of 16 bytes. "the peer" takes 8 characters, which leaves 8 bytes for the directory part, so 7 of its characters and a terminator fit. The buffer holds "the peer in /ru", the last part is only counted, and the function returns 41. That is the length of "the peer in /run/user/1000/vesk went away", so a caller that sizes its buffer from the return value still gets the right number.

I deliberately do not drop a zero address everywhere. For VESK_LOCAL_CAUSE_NO_PEER and VESK_LOCAL_CAUSE_IN_USE the destination is the whole point of the message, and node 0 with access point 0 is an address that someone can ask for. Those two cases keep printing it unconditionally. Only the peer causes, where the header allows for no destination, leave it out. The cost is that a peer really served at 0:0 loses its address in those two sentences, and I accept that because the record cannot tell the two situations apart.

The directory goes through a helper that adds a prefix and a text only when the text is not empty. Callers that note a destination pass the session's directory along with it, so the path is normally present and the wording does not change. The helper mainly protects against a dangling " in " when a program passes in a record it has filled only partly. The same helper appends the operation to the two causes that lacked it, and an empty operation then adds nothing.

For zero limits, TIMEOUT becomes "nothing arrived yet, and the receive does not wait (time limit of 0 ms)". MALFORMED with three dropped datagrams becomes "only malformed datagrams (3, dropped) arrived, and the receive does not wait (time limit of 0 ms)". Both share one constant for the second half, so the two cannot drift apart. With any limit above zero, both sentences come out as they do now; 250, for instance, still gives "nothing arrived within the time limit of 250 ms".

A bad argument to bind now reads "unknown session, record or argument given to bind", and ENOMEM in the same call reads "Cannot allocate memory during bind" with glibc's message text. The existing words remain at the start of each line, so a search for them still matches, but a program comparing the whole string would notice the longer text. A system cause with error 0 says that there is no errno value instead of claiming success.

For an unrecognised cause I prefer a check after the switch to a default label. Without a default, a compiler that warns about unhandled enumerators can still point out a cause that was added to the enum but not described here. Every existing case adds some text, so a length of zero after the switch means that no case matched, and the line then names the numeric value. The return value is no longer 0 in that situation, and buf is terminated whenever size allows.

Tests should pin full records for NO_PEER, IN_USE, TOO_LARGE and RUNTIME_DIR to their present sentences, character for character. They should then cover PEER_GONE and PEER_BUSY with and without an address, and limits of 0 and 1 for the three causes that have a time limit. They should also cover both new suffixes, an empty operation, error 0, and a cause cast from an undefined number. For truncation, the strongest check describes one record into buffers of every size from 0 up to the full length plus one. Each result should be the matching prefix of the full text, and the return value should be the same every time.

@@ -3,6 +3,7 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,63 @@
 thread_local vesk_local_failure t_failure{};
 thread_local const char *t_operation = "";
 thread_local int64_t t_received = -1;
+
+// One line of text put together from several parts in a caller's buffer. It
+// is cut, terminated and counted as by a single snprintf of all the parts.
+class Line {
+public:
+    Line(char *buf, size_t size) : buf_(buf), size_(size) {}
+
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+    {
+        // Past the end of the buffer, parts are only counted.
+        const size_t used = length_ < size_ ? length_ : size_;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(used < size_ ? buf_ + used : nullptr, size_ - used, format,
+                                     args);
+        va_end(args);
+        if (n < 0) {
+            failed_ = true;
+        } else {
+            length_ += static_cast<size_t>(n);
+        }
+    }
+
+    // The length that the whole line needs; -1 when a part failed to format.
+    int32_t length() const { return failed_ ? -1 : static_cast<int32_t>(length_); }
+
+private:
+    char *buf_;
+    size_t size_;
+    size_t length_ = 0;
+    bool failed_ = false;
+};
+
+// What a receive with time limit 0 says instead of how long it waited.
+const char *const kNoWait = "the receive does not wait (time limit of 0 ms)";
+
+void add_dest(Line &line, const vesk_addr &dest)
+{
+    line.add(" (node 0x%08" PRIx32 ", access point 0x%" PRIx32 ")", dest.node, dest.ap);
+}
+
+// A peer's address, left out when all zero: an answer may be sent without a
+// destination, and the record then has none to name.
+void add_peer(Line &line, const vesk_addr &dest)
+{
+    if (dest.node != 0 || dest.ap != 0) {
+        add_dest(line, dest);
+    }
+}
+
+// A text of the record after `before`; neither when the text is empty.
+void add_text(Line &line, const char *before, const char *text)
+{
+    if (text[0] != '\0') {
+        line.add("%s%s", before, text);
+    }
+}
 
 // Copies `from` into `room` bytes at `to`, cut to fit, always terminated.
 void copy_text(char *to, size_t room, const char *from)
@@ -119,52 +177,74 @@
     if (f == nullptr) {
         f = &t_failure;
     }
-    char dest[64];
-    std::snprintf(dest, sizeof dest, "node 0x%08" PRIx32 ", access point 0x%" PRIx32, f->dest.node,
-                  f->dest.ap);
-    int n = 0;
+    Line line(buf, size);
     switch (f->cause) {
-    case VESK_LOCAL_CAUSE_NONE: n = std::snprintf(buf, size, "no failure"); break;
+    case VESK_LOCAL_CAUSE_NONE: line.add("no failure"); break;
     case VESK_LOCAL_CAUSE_RUNTIME_DIR:
-        n = std::snprintf(buf, size, "runtime directory %s refused: %s", f->path, f->reason);
+        line.add("runtime directory %s refused: %s", f->path, f->reason);
         break;
     case VESK_LOCAL_CAUSE_NO_PEER:
-        n = std::snprintf(buf, size, "nobody serves the destination (%s) in %s", dest, f->path);
+        line.add("nobody serves the destination");
+        add_dest(line, f->dest);
+        add_text(line, " in ", f->path);
         break;
     case VESK_LOCAL_CAUSE_IN_USE:
-        n = std::snprintf(buf, size, "another live session serves the destination (%s) in %s", dest,
-                          f->path);
+        line.add("another live session serves the destination");
+        add_dest(line, f->dest);
+        add_text(line, " in ", f->path);
         break;
     case VESK_LOCAL_CAUSE_TOO_LARGE:
-        n = std::snprintf(buf, size,
-                          "payload of %" PRIu64 " bytes over the limit of %" PRIu64 " bytes",
-                          f->size, f->limit);
+        line.add("payload of %" PRIu64 " bytes over the limit of %" PRIu64 " bytes", f->size,
+                 f->limit);
         break;
     case VESK_LOCAL_CAUSE_TIMEOUT:
-        n = std::snprintf(buf, size, "nothing arrived within the time limit of %" PRIu64 " ms",
-                          f->limit);
+        if (f->limit == 0) {
+            line.add("nothing arrived yet, and %s", kNoWait);
+        } else {
+            line.add("nothing arrived within the time limit of %" PRIu64 " ms", f->limit);
+        }
         break;
     case VESK_LOCAL_CAUSE_PEER_GONE:
-        n = std::snprintf(buf, size, "the peer (%s) in %s went away", dest, f->path);
+        line.add("the peer");
+        add_peer(line, f->dest);
+        add_text(line, " in ", f->path);
+        line.add(" went away");
         break;
     case VESK_LOCAL_CAUSE_MALFORMED:
-        n = std::snprintf(buf, size,
-                          "only malformed datagrams (%" PRIu64 ", dropped) arrived within %" PRIu64
-                          " ms",
-                          f->count, f->limit);
+        line.add("only malformed datagrams (%" PRIu64 ", dropped) arrived", f->count);
+        if (f->limit == 0) {
+            line.add(", and %s", kNoWait);
+        } else {
+            line.add(" within %" PRIu64 " ms", f->limit);
+        }
         break;
     case VESK_LOCAL_CAUSE_PEER_BUSY:
-        n = std::snprintf(buf, size, "the receiver's queue (%s) stayed full for %" PRIu64 " ms",
-                          dest, f->limit);
+        line.add("the receiver's queue");
+        add_peer(line, f->dest);
+        if (f->limit == 0) {
+            line.add(" was full, and the send does not wait for room");
+        } else {
+            line.add(" stayed full for %" PRIu64 " ms", f->limit);
+        }
         break;
     case VESK_LOCAL_CAUSE_BAD_ARGUMENT:
-        n = std::snprintf(buf, size, "unknown session, record or argument");
+        line.add("unknown session, record or argument");
+        add_text(line, " given to ", f->operation);
         break;
     case VESK_LOCAL_CAUSE_SYSTEM:
-        n = std::snprintf(buf, size, "%s", std::strerror(f->error));
-        break;
-    }
-    return n < 0 ? -1 : n;
+        if (f->error != 0) {
+            line.add("%s", std::strerror(f->error));
+        } else {
+            line.add("system error without an errno value");
+        }
+        add_text(line, " during ", f->operation);
+        break;
+    }
+    // Every case adds some text, so an empty line means that none matched.
+    if (line.length() == 0) {
+        line.add("unrecognised cause %d", static_cast<int>(f->cause));
+    }
+    return line.length();
 }
 
 } // extern "C"
